When a check in the desktop start tests fails, the output often does not say what went wrong. A bad exit code comes with stderr at most, and the no-display test prints no output beside it. A missing data file shows nothing of the run that should have made it. Failed exit-code and missing-file checks should show the command line, the exit code and both output streams. The no-display test should also say when a run was stopped by the time limit, when stderr lacks a newline, and which opening text or reason was expected. What passes today must still pass.

These tests start the real program through a shell command line, so a failure can come from the program, the environment or the command itself. The present messages rarely separate these causes. In UserDataLivesInXdgDataHomeMadeOnFirstStart the exit-code checks stream only r.err, although RunResult also carries the standard output in out. The check that orvi.conf exists after --set-password streams nothing, and neither does the check for alumnos.dat after the --data-dir run. The loop over the data files prints just the file name.

The no-display test is weaker in one respect: EXPECT_EQ(r.exitCode, 1) has no message at all. Its comment explains that a run which does open a window is ended by timeout after 20 seconds with exit code 124, but that knowledge stays in the source. Take such a run with an empty stderr. Today the failure shows 124 against 1, and then the rfind check compares std::string::npos with 0 and streams an empty string. With the new lines the first failure says that the run was still going when timeout ended it after 20 seconds, and it gives the command, the exit code and both streams. The second failure names the opening text that was expected.

The newline case is the other confusing one. Suppose stderr is "orvi: cannot open a window: neither DISPLAY nor WAYLAND_DISPLAY is set" with no newline. At present end is npos, end + 1 wraps to 0, and line becomes empty. The check for c.why then fails although the reason is in the output, and it prints an empty line. The hint check fails on the same empty string. I want an ASSERT_NE on end directly after the find, so that the same input gives one failure saying that stderr has no newline, together with the full run. The wrap can then no longer happen, so the comment that explains it has to go.

That assertion ends the test at the first case without a newline, whereas today the loop goes on to the next case. I accept this, because such a run already fails and the rfind check just above it is fatal in the same way. Nothing that passes now is affected: a stderr with a newline gives the same end and the same line as before. The std::min guard in the hint check still matters, because a line with a newline can be shorter than the hint.

For the common text I prefer one small function in this file's anonymous namespace that takes the command and the RunResult. Streaming r.out and the command at each check would repeat the same expression many times. Storing the command in RunResult would be tidy, but that struct belongs to the shared e2e support header, and this need is local to these tests. A trace set once per test does not fit the first test either, because r is reassigned for each of its runs and a trace would keep describing an old one.

To print the command, the tests have to keep it. The --set-password line, the --data-dir line and the no-display line are currently built inside the runCommand call, so each becomes a named string that is passed to runCommand and then to the message. The text handed to the shell must stay the same, including the " <" redirection for the password file and the trailing " </dev/null". The second run already has its command in run and needs no new variable. The command shows the path of pw.txt and not its contents, and runCommand appends its own redirections, which the message therefore does not include.

The check for c.why also deserves a better message. GoogleTest prints the expression line.find(c.why), not the text that was searched for, so a reader has to look up the case in the table. If the program says "DISPLAY=:1023 is unusable" where "DISPLAY=:1023 refused the connection" is expected, the present message shows just the line. The new one quotes the missing reason in front of that line.

No separate test is needed, since the changes concern what failing checks print. The conditions themselves stay as they are, and the newline assertion is the single new one. It holds whenever the existing hint check holds, because the hint ends in a newline. The messages can be checked by temporarily altering an expected value and reading the failure.

@@ -13,6 +13,12 @@
 namespace fs = std::filesystem;
 using e2e::DataDir;
 
+// What a failed check on a run prints: the command line, the exit code and both streams.
+std::string report(const std::string& command, const e2e::RunResult& r) {
+  return "command: " + command + "\nexit code: " + std::to_string(r.exitCode) + "\nstderr:\n" +
+         r.err + "\nstdout:\n" + r.out + "\n";
+}
+
 TEST(DesktopStart, UserDataLivesInXdgDataHomeMadeOnFirstStart) {
   // d has to start without an orvi.conf: the copy_file further down has no overwrite option and
   // throws when its destination exists.
@@ -22,27 +28,28 @@
   // The same password on two lines, fed to --set-password through stdin; the key script below
   // types it once more to log in.
   e2e::writeFile(d.root() / "pw.txt", "clave1\nclave1\n");
-  e2e::RunResult r = e2e::runCommand(
-      env + ORVI_BINARY + " --user-data --set-password <" + (d.root() / "pw.txt").string(),
-      d.root());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_TRUE(fs::exists(xdg / "orvi" / "orvi.conf"));
+  const std::string setPassword =
+      env + ORVI_BINARY + " --user-data --set-password <" + (d.root() / "pw.txt").string();
+  e2e::RunResult r = e2e::runCommand(setPassword, d.root());
+  ASSERT_EQ(r.exitCode, 0) << report(setPassword, r);
+  ASSERT_TRUE(fs::exists(xdg / "orvi" / "orvi.conf")) << report(setPassword, r);
 
   e2e::writeFile(d.root() / "keys.txt", "clave1{Enter}{Esc}");
   const std::string run =
       env + ORVI_BINARY + " --headless --keys " + (d.root() / "keys.txt").string() + " --user-data";
   r = e2e::runCommand(run, d.root());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << report(run, r);
   for (const char* f : {"alumnos.dat", "mentor.dat", "tutor.dat", "asesor.dat"}) {
-    EXPECT_TRUE(fs::exists(xdg / "orvi" / f)) << f;
+    EXPECT_TRUE(fs::exists(xdg / "orvi" / f)) << f << "\n" << report(run, r);
     EXPECT_FALSE(fs::exists(d.root() / f)) << f;  // not the working directory
   }
 
   // --data-dir wins over --user-data.
   fs::copy_file(xdg / "orvi" / "orvi.conf", d.file("orvi.conf"));
-  r = e2e::runCommand(run + " --data-dir " + d.data().string(), d.root());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(fs::exists(d.file("alumnos.dat")));
+  const std::string withDataDir = run + " --data-dir " + d.data().string();
+  r = e2e::runCommand(withDataDir, d.root());
+  ASSERT_EQ(r.exitCode, 0) << report(withDataDir, r);
+  EXPECT_TRUE(fs::exists(d.file("alumnos.dat"))) << report(withDataDir, r);
 }
 
 TEST(DesktopStart, NoDisplaySaysWhyInOneLineBeforeTheGraphicsMessage) {
@@ -64,20 +71,21 @@
     // SDL_VIDEODRIVER goes so that a driver chosen in the caller's environment cannot open a
     // window without a display. A run that opens one all the same is ended by timeout after 20
     // seconds with exit code 124, which fails the check for 1.
-    e2e::RunResult r =
-        e2e::runCommand(std::string("timeout 20 env -u SDL_VIDEODRIVER ") + c.env + " " +
-                            ORVI_BINARY + " --data-dir " + d.data().string() + " </dev/null",
-                        d.root());
-    EXPECT_EQ(r.exitCode, 1);
+    const std::string command = std::string("timeout 20 env -u SDL_VIDEODRIVER ") + c.env + " " +
+                                ORVI_BINARY + " --data-dir " + d.data().string() + " </dev/null";
+    e2e::RunResult r = e2e::runCommand(command, d.root());
+    EXPECT_EQ(r.exitCode, 1)
+        << (r.exitCode == 124 ? "still running when timeout ended it after 20 seconds\n" : "")
+        << report(command, r);
     const std::string first = "orvi: cannot open a window: ";
     const std::string hint =
         std::string("; ") + ORVI_BINARY + " --headless --keys FILE runs without a display\n";
-    ASSERT_EQ(r.err.rfind(first, 0), 0u) << r.err;
+    ASSERT_EQ(r.err.rfind(first, 0), 0u)
+        << "stderr does not start with \"" << first << "\"\n" << report(command, r);
     const std::size_t end = r.err.find('\n');
-    // Without a newline end is npos and end + 1 wraps to 0: line is then empty and the checks
-    // below fail rather than throw.
+    ASSERT_NE(end, std::string::npos) << "stderr has no newline\n" << report(command, r);
     const std::string line = r.err.substr(0, end + 1);
-    EXPECT_NE(line.find(c.why), std::string::npos) << line;
+    EXPECT_NE(line.find(c.why), std::string::npos) << "no \"" << c.why << "\" in: " << line;
     // std::min keeps the start from wrapping below zero when the line is shorter than the hint;
     // substr throws on a start past the end.
     EXPECT_EQ(line.substr(line.size() - std::min(line.size(), hint.size())), hint) << line;
